BM_ResultsWindowData99Cases times the results window's moments at the real side ratio only with the delivered coefficient tables read from disk in every run. Its one figure mixes reading and parsing the files with interpolating, finding the governing moments and setting the 3 % marks, so a slowdown in the computing part is easily hidden. We want a second figure for the same 99 cases with the tables already in memory before timing starts, so that the two can be compared. The existing benchmark should keep its name and go on measuring what it measures now.

BM_ResultsWindowData99Cases hands CalcMomentsAtRealRatio the folder ORMAVEX_SOURCE_DATA_DIR in each run. With a folder, the function has to obtain the coefficient tables for that call, so each run pays for opening and parsing the files before it interpolates anything. The governing moments and the 3 % marks follow inside the same timing. The result is one number for two quite different kinds of work, and nothing in it says how much belongs to each.

The program already has the means to separate them. RealRatio.h declares a second overload of CalcMomentsAtRealRatio that takes a CoefInterpolator, which reads each table once, on first use, and keeps it over several calls. A benchmark that holds one interpolator across its runs therefore measures the interpolation, SummariseCase and RealRatioDiffers without the file work. Subtracting its figure from the existing one gives a fair estimate of what the reading costs.

I considered pausing the timer around the reading inside the existing benchmark. That would change what its name has meant so far, and pausing in every run adds its own overhead to the measurement. Timing CoefInterpolator::at alone would be narrower than what the window needs, because it leaves out the load split and the marks. A separate benchmark with the same body and a different table source is the more useful comparison, so I add BM_ResultsWindowData99CasesTablesRead beside the existing one.

The comparison only holds if both benchmarks work on the same cases and do the same marking. The present code builds the spans inside the benchmark function and counts the marks in a loop there. I move the first into Make99CasesBetweenRatios and the second into CountMarked, and both benchmarks call them. Copying the two loops would be shorter to write, but a later change to one copy would quietly make the two figures incomparable.

Because the interpolator reads a table on first use, creating it before the loop is not enough: the first timed run would still read the files. I therefore make one untimed call of CalcMomentsAtRealRatio with the same cases before the loop. Those cases should cover all five table types, as the existing description of five delivered tables implies, so that one call loads everything the timed runs use. If this call or the calculation at λ fails, the benchmark reports "calculation failed" and returns before timing anything.

Take case 1. Its λ is 0.30 + 0.05 × 7 = 0.65 and its offset is 0.013 × 2 = 0.026, so Lx is 5 × 0.676 = 3.38 and the real ratio is 0.676. Today the only measurement of this case includes reading its table from the folder in each run. With the new benchmark the same ratio of 0.676 is also evaluated from a table that is already loaded, so only the interpolation and what follows it are timed. The existing benchmark still gets 3.38 and still passes the folder.

The comment on the spans moves to the new helper, and its upper limit needs correcting as it goes. The lowest ratio is indeed 0.313, from case 75. The highest λ, 4.00, occurs only for case 32, whose offset is 0.013 × 3 = 0.039, so the largest ratio is 3.961 and not 3.987. This concerns only the comment; the spans themselves are computed by the same expressions as before. The description at the top of the file also gains the second measurement.

Both benchmarks should complete without an error message when run with the delivered tables. A time threshold would depend on the machine, so I would not fix one. One check worth making by hand is that CountMarked returns the same number in both, since both table sources should lead to the same moments. Anyone who selects benchmarks with a filter on BM_ResultsWindowData99Cases will now probably match both names, which is convenient for comparing them, and an anchored filter still selects just the old one.

@@ -4,7 +4,8 @@
 // once with generated files, once with the delivered tables of data/.
 // Then what the results window computes after a calculation of 99 cases: the
 // moments at each case's real side ratio (reading the five delivered tables
-// and interpolating), the governing moments of both and the 3 % marks.
+// and interpolating), the governing moments of both and the 3 % marks; and the
+// same with the five tables already read, to tell computing from file reading.
 
 #include "core/calc/MomentSummary.h"
 #include "core/calc/RealRatio.h"
@@ -121,9 +122,9 @@
 }
 BENCHMARK(BM_CalcMoments99CasesAfterHeapTrim)->Unit(benchmark::kMillisecond);
 
-// The data of the results window for 99 cases whose spans give real ratios
-// between the tabulated ones (Lx/Ly = 0.313 .. 3.987), after a calculation at λ.
-void BM_ResultsWindowData99Cases(benchmark::State& state) {
+// 99 cases whose spans give real ratios between the tabulated ones
+// (Lx/Ly = 0.313 .. 3.961).
+CaseTable Make99CasesBetweenRatios() {
     CaseTable cases = Make99Cases();
     for (int c = 1; c <= MaxCases; ++c) {
         const double lambda = 0.30 + 0.05 * ((c * 7) % 75);
@@ -131,6 +132,22 @@
         cases.cell(c, 5) = 5.0 * (lambda < 2.0 ? lambda + offset : lambda - offset);
         cases.cell(c, 6) = 5.0;
     }
+    return cases;
+}
+
+// The number of cases that get the 3 % mark.
+int CountMarked(const CalcArrays& calc, const CalcArrays& real) {
+    int marked = 0;
+    for (int c = 1; c <= MaxCases; ++c) {
+        marked += RealRatioDiffers(SummariseCase(calc, c), SummariseCase(real, c)) ? 1 : 0;
+    }
+    return marked;
+}
+
+// The data of the results window for these cases, after a calculation at λ;
+// the tables are read in every run.
+void BM_ResultsWindowData99Cases(benchmark::State& state) {
+    const CaseTable cases = Make99CasesBetweenRatios();
     auto calc = std::make_unique<CalcArrays>();
     auto real = std::make_unique<CalcArrays>();
     CoefWorkTables coef;
@@ -142,15 +159,35 @@
         if (!CalcMomentsAtRealRatio(cases, *real, ORMAVEX_SOURCE_DATA_DIR)) {
             state.SkipWithError("real-ratio calculation failed");
         }
-        int marked = 0;
-        for (int c = 1; c <= MaxCases; ++c) {
-            marked += RealRatioDiffers(SummariseCase(*calc, c), SummariseCase(*real, c)) ? 1 : 0;
-        }
+        int marked = CountMarked(*calc, *real);
         benchmark::DoNotOptimize(marked);
     }
 }
 BENCHMARK(BM_ResultsWindowData99Cases)->Unit(benchmark::kMillisecond);
 
+// As above, with one interpolator kept over all runs. It reads a table on first
+// use, so an untimed calculation before the loop reads them all.
+void BM_ResultsWindowData99CasesTablesRead(benchmark::State& state) {
+    const CaseTable cases = Make99CasesBetweenRatios();
+    auto calc = std::make_unique<CalcArrays>();
+    auto real = std::make_unique<CalcArrays>();
+    CoefWorkTables coef;
+    CoefInterpolator tables(ORMAVEX_SOURCE_DATA_DIR);
+    if (!CalcMoments(cases, *calc, coef, ORMAVEX_SOURCE_DATA_DIR) ||
+        !CalcMomentsAtRealRatio(cases, *real, tables)) {
+        state.SkipWithError("calculation failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!CalcMomentsAtRealRatio(cases, *real, tables)) {
+            state.SkipWithError("real-ratio calculation failed");
+        }
+        int marked = CountMarked(*calc, *real);
+        benchmark::DoNotOptimize(marked);
+    }
+}
+BENCHMARK(BM_ResultsWindowData99CasesTablesRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
